The service tests only ever work with one world at a time, one template and one scene. If two live worlds shared haptics, analytics or a pool, if the pool handed an idle instance of one template to a spawn of another, or if it kept instances across a scene change, these tests would still pass. Please cover those cases: worlds alive side by side for haptics, file analytics and the pool, idle instances of two templates, and a scene change with one instance idle and one in use. The existing checks should stay as they are.

The opening comment says that each service is attached to a world of the test's own, and that is the weak spot. A service that belongs to a world makes two promises: it works inside that world, and it stays out of every other one. A test that holds a single world can only check the first promise. If haptics were one process-wide object, a test with one world would probably not notice.

The pool has the same gap twice over. The `Pool` fixture supplies one template, `coin_`, so an idle list that ignored the template would look correct. It also never leaves its first scene, although the pool's header promises that a scene change destroys the instances and that the pool forgets them. Both promises matter to a game: a gem that appears as a coin, or a reference to an object from the previous level, is hard to trace back to the pool.

I therefore treat this as one job: give each service a second world, and give the pool a second template and a second scene. I considered testing more presets and more event sequences instead. Those would repeat what a single world already shows, while the separation would stay unchecked, so I leave them out.

For haptics, I create two worlds, take `Haptics::of` for each, and alternate the calls: light impact in the first, failure in the second, heavy impact in the first. The expected records are light and heavy for the first world and failure alone for the second. If both worlds shared one object, `ASSERT_NE` on the two addresses would stop the test. If only the backend were shared, each record would hold all three presets and both comparisons would fail.

I use `of(world)` in these tests and not `current()`. With two worlds alive, `current()` also depends on which world was created last, and that is a separate question. With `of`, a failure points straight at shared state.

File analytics needs a small preparation. The fixture's `lines()` always reads `FileAnalytics::kFileName`, so a test with two output files cannot read either of them under another name. Suppose two backends write `first.jsonl` and `second.jsonl`: the present `lines()` opens a file that does not exist and returns an empty list. With the file name as a parameter, `lines("first.jsonl")` returns the events of the first world. The default value of the parameter is the old name, so a call without an argument reads the same file as before.

The alternative is one folder per world, with each file under the usual name. That would need a second path next to `dir_` and its own cleanup in `SetUp`. Two names inside the test's one folder keep the cleanup as it is, and they make the expectations easier to read. I reword the comment above `lines()` because it speaks of "the file", which no longer fits.

The analytics test starts level 1 in the first world and level 7 in the second, then fails the first and completes the second. The order matters. If the two worlds shared the started level, the failure would be written with level 7, because 7 was started last. With separate state, both lines of `first.jsonl` name level 1 and both lines of `second.jsonl` name level 7. The test also expects `lines()` to be empty, which shows that no event went to the default file name.

I leave the `time` field out of that test. `Analytics` holds no reference to its world, so the time probably comes from the current world, and which world that is while two are alive is not something I want to pin down here. The event names and levels are enough to show the separation.

For the pool I add a template named `Gem` to the fixture. The comment on the fixture explains that the world is declared first because both references come from it. With `gem_` there are three references, so the comment has to say so, while the declaration order keeps its reason. Making the second template inside the one test that needs it would also work, but the fixture is already the place where templates come from.

The template test despawns a coin and then spawns a gem. At that point `idleCount(coin_)` is 1 and `idleCount(gem_)` is 0. A pool with one common idle list would return the coin for the gem, and the address comparison would catch it. The test also checks that the coin stays inactive and is still counted after the gem is spawned. It then despawns the gem and spawns both templates again, expecting each to get its own instance back. This rules out a pool that passes the earlier checks simply by never reusing gems.

The scene test needs one instance in use and one idle, because the pool tracks them differently: only the idle one is in the list that `idleCount` reads. I hold both through `Ref<GameObject>`, which yields null once the object is gone, since a plain reference would dangle after the scene change. After `beginScene("Next", 1)` I run one step, so the test does not depend on whether the objects go at once or at the end of a frame. Both references must then be null and the idle count must be 0. The template belongs to no scene, so a new spawn must still be active and stand at the position given, and despawning it must bring the idle count to 1. The fixture's `parent_` is in the old scene and goes with it, which is harmless because this test does not use it after that.

The last pool test hands an instance from the fixture's world to the pool of another world. The header says that objects a pool did not make are logged and left alone, so the instance must stay active and a log line must appear. I match only "was not spawned from the pool" because the full line includes the object's path, and I do not want to depend on how a spawned copy is named. The other world lives in an inner scope, so it is gone before the instance is despawned in its own pool. That last despawn must still work and leave one idle entry, which shows that the rejected attempt did no damage.

I expect each new check to hold with the services as they are, because the checks follow from what the headers promise and from the per-world lookup. Two points still have to be confirmed by running the tests: that worlds can be nested, which the world's stored pointer to a previous world suggests, and that a step straight after a scene change needs nothing more than the bare world of the fixture. The new includes come down to `Ref.h`, named directly because the scene test uses `Ref` itself.

@@ -3,7 +3,8 @@
  * Haptics and analytics pass their calls to a backend: the default one records them so a test can
  * read them back, and a test can replace it with one that writes to a device or a file. The pool
  * is followed through spawn, despawn and spawn again, comparing addresses to see whether an object
- * was reused.
+ * was reused. Some tests hold two worlds at once, or add a second template or scene, to see that
+ * what a service keeps for one does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Haptics.h"
@@ -44,6 +46,23 @@
     EXPECT_TRUE(log.contains("Haptic heavy impact"));
 }
 
+TEST(HapticsService, WorldsSideBySideRecordTheirOwnPresets) {
+    World first;
+    World second;
+    Haptics& a = Haptics::of(first);
+    Haptics& b = Haptics::of(second);
+    ASSERT_NE(&a, &b);
+    // The calls alternate, so a backend shared by the two would show all three presets in both.
+    a.play(HapticPreset::LightImpact);
+    b.play(HapticPreset::Failure);
+    a.play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(
+        dynamic_cast<RecordingHaptics&>(a.backend()).played(),
+        (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
+    EXPECT_EQ(dynamic_cast<RecordingHaptics&>(b.backend()).played(),
+              (std::vector<HapticPreset>{HapticPreset::Failure}));
+}
+
 class AnalyticsFile : public ::testing::Test {
   protected:
     // The backend appends, so lines left by an earlier run would break the event counts. The
@@ -54,11 +73,11 @@
                (std::string("analytics_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
     }
-    // Reads the file afresh on each call. A file that is not there gives an empty list, and a line
-    // that is not valid JSON throws.
-    std::vector<Json> lines() const {
+    // Reads the named file of the test's folder afresh on each call. A file that is not there gives
+    // an empty list, and a line that is not valid JSON throws.
+    std::vector<Json> lines(const char* name = FileAnalytics::kFileName) const {
         std::vector<Json> out;
-        std::ifstream in(dir_ / FileAnalytics::kFileName);
+        std::ifstream in(dir_ / name);
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
@@ -101,6 +120,31 @@
     EXPECT_EQ(log.count("Analytics: cannot append to"), 1);
 }
 
+TEST_F(AnalyticsFile, WorldsSideBySideAppendToTheirOwnFiles) {
+    World first;
+    World second;
+    Analytics& a = Analytics::of(first);
+    Analytics& b = Analytics::of(second);
+    a.setBackend(std::make_unique<FileAnalytics>(dir_ / "first.jsonl"));
+    b.setBackend(std::make_unique<FileAnalytics>(dir_ / "second.jsonl"));
+    // Level 7 is started last, so a level shared by the two would show up in the first file.
+    a.levelStarted(1);
+    b.levelStarted(7);
+    a.levelFailed();
+    b.levelCompleted();
+    const auto ofFirst = lines("first.jsonl");
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0]["level"], 1);
+    EXPECT_EQ(ofFirst[1]["event"], "levelFailed");
+    EXPECT_EQ(ofFirst[1]["level"], 1);
+    const auto ofSecond = lines("second.jsonl");
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0]["level"], 7);
+    EXPECT_EQ(ofSecond[1]["event"], "levelCompleted");
+    EXPECT_EQ(ofSecond[1]["level"], 7);
+    EXPECT_TRUE(lines().empty()) << "neither backend was given the default name";
+}
+
 TEST(AnalyticsService, RecordsEventsWithTheStartedLevel) {
     World world;
     Analytics& a = Analytics::current();
@@ -116,13 +160,17 @@
     EXPECT_EQ(events[2]["level"], 4);
 }
 
-// Supplies a template to spawn from and an object to use as a parent. The world is declared first
-// because both references come from it.
+// Supplies two templates to spawn from and an object to use as a parent. The world is declared
+// first because all three references come from it.
 class Pool : public ::testing::Test {
   protected:
-    Pool() : coin_(world_.createTemplate("Coin")), parent_(world_.createObject("Canvas")) {}
+    Pool()
+        : coin_(world_.createTemplate("Coin")),
+          gem_(world_.createTemplate("Gem")),
+          parent_(world_.createObject("Canvas")) {}
     World world_;
     GameObject& coin_;
+    GameObject& gem_;
     GameObject& parent_;
 };
 
@@ -157,6 +205,59 @@
     EXPECT_NE(&pool.spawn(coin_, {}, quatIdentity()), &c);
 }
 
+TEST_F(Pool, IdleInstancesServeOnlyTheirOwnTemplate) {
+    ObjectPool& pool = ObjectPool::of(world_);
+    GameObject& coin = pool.spawn(coin_, {}, quatIdentity());
+    pool.despawn(coin);
+    EXPECT_EQ(pool.idleCount(coin_), 1);
+    EXPECT_EQ(pool.idleCount(gem_), 0);
+    // An idle coin is at hand, but a gem was asked for.
+    GameObject& gem = pool.spawn(gem_, {}, quatIdentity());
+    EXPECT_NE(&gem, &coin);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(pool.idleCount(coin_), 1);
+    pool.despawn(gem);
+    EXPECT_EQ(&pool.spawn(coin_, {}, quatIdentity()), &coin);
+    EXPECT_EQ(&pool.spawn(gem_, {}, quatIdentity()), &gem);
+}
+
+TEST_F(Pool, SceneChangeForgetsInstancesIdleAndInUse) {
+    ObjectPool& pool = ObjectPool::of(world_);
+    // Weak references, since both objects are gone by the time they are checked.
+    const Ref<GameObject> inUse(pool.spawn(coin_, {}, quatIdentity()));
+    const Ref<GameObject> idle(pool.spawn(coin_, {}, quatIdentity()));
+    pool.despawn(*idle);
+    ASSERT_EQ(pool.idleCount(coin_), 1);
+    // The fixture's parent goes with the old scene too; it is not used from here on.
+    world_.beginScene("Next", 1);
+    world_.step(1);
+    EXPECT_EQ(inUse.get(), nullptr);
+    EXPECT_EQ(idle.get(), nullptr);
+    EXPECT_EQ(pool.idleCount(coin_), 0);
+    // The template belongs to no scene, so the pool goes on spawning from it.
+    GameObject& next = pool.spawn(coin_, {5, 0, 0}, quatIdentity());
+    EXPECT_TRUE(next.activeInHierarchy());
+    EXPECT_EQ(next.transform().position(), Vec3(5, 0, 0));
+    pool.despawn(next);
+    EXPECT_EQ(pool.idleCount(coin_), 1);
+}
+
+TEST_F(Pool, InstanceOfOneWorldIsForeignToThePoolOfAnother) {
+    ObjectPool& pool = ObjectPool::of(world_);
+    GameObject& c = pool.spawn(coin_, {}, quatIdentity());
+    {
+        World other;
+        LogCapture log;
+        ObjectPool::of(other).despawn(c);
+        EXPECT_TRUE(log.contains("was not spawned from the pool"));
+        EXPECT_TRUE(c.activeSelf());
+    }
+    // Its own pool still knows it.
+    pool.despawn(c);
+    EXPECT_FALSE(c.activeSelf());
+    EXPECT_EQ(pool.idleCount(coin_), 1);
+}
+
 TEST_F(Pool, DestroyedInstancesAreForgottenAndForeignObjectsLeftAlone) {
     ObjectPool& pool = ObjectPool::of(world_);
     GameObject& c = pool.spawn(coin_, {}, quatIdentity());
